SetGradientColors takes a begin, a middle and an end colour, but a tooltip's body is filled with the begin colour alone, so the other two have no visible effect. Please paint the body as a gradient from top to bottom: begin at the upper edge, middle at half height, end at the lower edge. This should hold for the default colours in palette slots 18 to 20 too, so changing just one of those slots will now give a blend instead of a plain fill. Tips whose three colours are equal, including untouched defaults, must look as they do today.

The body of a tip is painted by a single call, `painter.fillRect(rect(), ToColour(current_.beginColour))`, under a clip set to `shape_.body`. That call reads one colour. `SetGradientColors`, however, takes `begin`, `middle` and `end`, and for the defaults it stores them in `palette_[18]`, `palette_[19]` and `palette_[20]`. The interface promises a gradient and the data for it is kept, but the painting ignores two thirds of it. The gap is therefore only in the painting, and the setter can keep its signature and its storage.

I want a small helper, `BodyBrush`, that takes the tip and the area to cover and returns a `QBrush`. The fill then stays one `fillRect` call with a brush in place of a colour. `QLinearGradient` does the interpolation with stops at 0, 0.5 and 1, which is simpler than computing a colour for each row by hand. It also keeps the existing clip in charge of the shape, so round corners and the anchor need no extra work.

The signature does not say which way the colours run, so I have to choose. I take top to bottom, because each line of text then sits on nearly one shade and stays evenly readable along its length. A new style bit for the direction would have to be declared elsewhere, and nothing here needs one yet. I state the direction in the comment on `SetGradientColors`, since that is where someone choosing colours will look.

The extent of the gradient matters as well. `rect()` is the whole window, and with `kTipShadow` the window includes a strip for the shadow at the right and bottom. A gradient stretched over `rect()` would put part of its lower end into that strip, where the clip to the body hides it, and the end colour would never quite be reached. I use `shape_.body.boundingRect()` instead. The body includes the anchor, so the pointer takes its share of the blend. The lower edge is the top plus the height, because `QRect::bottom()` names the last pixel inside rather than the edge.

Take a body whose bounds start at row 0 and are 100 pixels high, with begin red, middle green and end blue. At present every body pixel under the outline and content is (255, 0, 0). With the gradient, row 0 is almost pure red, row 25 is roughly (127, 127, 0), row 50 is about green and row 99 is almost pure blue.

Tips of one colour must not change. When the three colours are equal, `BodyBrush` returns a plain brush of that colour, so the fill is the same solid fill as now and no gradient rendering is involved. I compare the converted `QColor` values rather than the raw `ColourRef` values, because only the red, green and blue bytes are painted and a difference in the top byte should not matter. The defaults in slots 18 to 20 are all `kInfoBackground`, so an untouched tooltip stays plain pale yellow. The existing tests call `SetGradientColors` with (0, 200, 0) three times, which also takes the plain path.

One difference will be noticed by callers. Someone who sets only slot 18 to red through `SetColor` gets a solid red tip today. Afterwards the tip fades from red to pale yellow at half height and stays pale yellow to the bottom, because slots 19 and 20 still hold the default. That follows directly from painting all three colours, and a caller who wants a solid tip sets the three alike. The comment beside the palette assignments should say so, and the comment above `DefaultPalette` should name the order of the three slots.

A test should render a shown tip to an image with three distinct colours and sample the body near the top, at half height and near the bottom, away from the outline and the text. The comparison needs a small tolerance, since pixel centres do not fall exactly on the stops. A second case should set three equal colours and expect the exact colour at the same points. A third should change only slot 18 and expect the default yellow in the lower half.

@@ -9,9 +9,11 @@
 #include "skinning/tooltip.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,8 +32,9 @@
 constexpr ColourRef kInfoBackground = 0xE1FFFF;
 constexpr ColourRef kButtonShadow = 0x808080;
 
-// The position of each entry matters: slots 18 to 20 are the default background colours, 24 is the
-// shadow and 25 the outline, and the markup functions receive the whole palette.
+// The position of each entry matters: slots 18 to 20 are the begin, middle and end of the default
+// background gradient, 24 is the shadow and 25 the outline, and the markup functions receive the
+// whole palette. The three background slots start out as kInfoBackground, which gives a plain tip.
 TooltipPalette DefaultPalette() {
     return {0x000000, 0x800000, 0x008000, 0x808000,      0x000080,        0x800080,        0x008080,
             0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,      0x0000FF,        0xFF00FF,        0x00FFFF,
@@ -40,6 +43,22 @@
 }
 
 QColor ToColour(ColourRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// The brush for the body of a tip: a gradient down the area, from the begin colour at its upper
+// edge through the middle colour at half height to the end colour at its lower edge.
+QBrush BodyBrush(const TooltipTool &tip, const QRect &area) {
+    const QColor begin = ToColour(tip.beginColour);
+    const QColor middle = ToColour(tip.midColour);
+    const QColor end = ToColour(tip.endColour);
+    // Three equal colours need no gradient, and a plain brush gives exactly that colour everywhere.
+    if (begin == middle && middle == end) return QBrush(begin);
+    // QRect::bottom() is the last pixel inside, so the lower edge is taken from the height.
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    gradient.setColorAt(0.0, begin);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
 
 QFont FontOf(const QFont &base, const MarkupFont &f) {
     QFont font = base;
@@ -440,7 +459,9 @@
         area.adjust(0, 0, -sizes_[kShadowWidth], -sizes_[kShadowHeight]);
     }
     painter.setClipRegion(shape_.body);
-    painter.fillRect(rect(), ToColour(current_.beginColour));
+    // The gradient spans the body with its anchor, not the whole window, so that the end colour is
+    // reached inside the body and not in the strip left for the shadow.
+    painter.fillRect(rect(), BodyBrush(current_, shape_.body.boundingRect()));
     // The outline: the body less the body shrunk by the border size.
     const int bw = std::max(sizes_[kBorderWidth], 0), bh = std::max(sizes_[kBorderHeight], 0);
     QRegion inner = shape_.body.intersected(shape_.body.translated(bw, 0))
@@ -552,10 +573,13 @@
     }
 }
 
+// The colours run down the body of the tip: begin at the upper edge, middle at half height and end
+// at the lower edge. Three equal colours give a plain background.
 void CPPTooltip::SetGradientColors(ColourRef begin, ColourRef middle, ColourRef end, int tool) {
     if (tool < 0) {
         // The default gradient lives in the palette, so SetColor on slots 18 to 20 changes it as
-        // well.
+        // well. Setting only one of these slots makes a blend with the other two; for a plain
+        // background all three must be the same.
         palette_[18] = begin;
         palette_[19] = middle;
         palette_[20] = end;
